In the fault sweep's case runner, the simulator's thread and the window's thread share the instrument's records, its request log, the per-word counts and the current step as bare fields beside a mutex. Each place that touches them has to remember the lock, and one does not take it. The rules for which planned fault or appended record comes next are tangled into the same blocks. We want that shared state to guard itself and to hold those rules in one place, so that later work on the sweep cannot miss the lock. What a case records must stay as it is.

The runner drives a window on one thread while the simulator answers on another, and the two meet in a nested struct called `Shared`. It is a mutex followed by public fields: `records`, `seen`, `total`, `run` and `log`. Nothing ties the fields to the mutex except habit. Eight blocks open a `std::lock_guard` on `m_shared.mutex` by hand, and `prepareScenario` writes `m_shared.records` and reads it back with no lock at all.

That unlocked write is probably harmless, because no simulator should be serving while the scenario is still being prepared. But a reader has to work that out, and the next person who adds a field or a read has to work it out again. A missed lock here would not fail loudly. It would give a sweep that now and then reports a wrong count, which is the worst kind of fault in a tool whose job is to find faults in something else.

The second problem is that the case's rules live inside the locked blocks. `observe` numbers the request, counts its word, names the fault it met, picks the faults that start with the next request of that word, works out the appended records and writes the log entry. Only then does it change anything in the simulator. `startSimulator` copies the counts out under a lock and applies a related but different fault rule to them. To check that the two rules agree I have to read two distant functions and keep the counting convention in my head.

I want one class, `InstrumentLedger`, that owns the mutex and the fields privately and offers whole operations: hear a request, append records, begin and end a step's run, list the faults still to come, and copy the result out. Each public member takes the lock itself and returns values, so no caller holds a reference into guarded data. `CaseRunner` keeps what belongs to it, namely the simulator, the window and the cut.

A smaller step would be a helper on `Shared` that locks and runs a lambda. That shortens the blocks, but the fields stay reachable without it and the fault rules stay where they are. Moving the simulator into the new class as well would go further, but restarting it needs `m_base`, `m_device` and `m_store`, and its observer ends in `cutOff`, which deletes the window. That would drag most of the runner along for little gain.

The lock must not be held while the simulator is called. `observe` today reads `sim.storePointer` before it locks, and calls `addFault` and `appendRecords` after the block has closed. I keep exactly that: the pointer goes into `hear` as an argument, and the faults and records come back in a `Heard` value for `observe` to pass on. `cutOff` also has to run with the ledger unlocked, because it blocks the simulator's thread on a call in the application's thread, and that thread may need the ledger itself.

The two fault rules stay distinct, now next to each other. `hear` arms a fault when its `occurrence` is one more than the request just counted, with its full `times`, because the running simulator already holds any fault that began earlier. `faultsToCome` serves a simulator that has just been made and holds nothing, so it must also include a fault that is partly used up, with only the requests it still has to meet. Merging them into one condition would arm a running fault again after each request.

Take a fault planned for the second ASTO with three repeats, so that `last()` is 4. After the first ASTO, `observe` finds that `occurrence` 2 equals 1 + 1 and arms it with `times` 3. If the line drops after the second ASTO, `startSimulator` has `before` equal to 2, sees that 2 <= 3 and 4 > 2, and arms it with 4 - 2 = 2. With the ledger, `hear` returns one fault with `times` 3 in the first situation, and `faultsToCome` returns one with `times` 2 in the second.

For appended records, take a store of 25 and an append of 5 after request 12. Today the twelfth request is logged with `recordsVisible` 25, five records are worked out, the shared list grows to 30, and the simulator receives the same five. `hear` has to keep that order: it notes `recordsVisible` first and lets the records join afterwards, so the log still says 25 and the store ends at 30.

Two appends on the same request need a closer look. The present loop passes `m_shared.records + more` to `appendedRecords`, so that the second append sees the first. In the ledger a private `join` adds each batch to the list at once, so the second call receives the same combined list without building it separately. The append before a step goes through the same `join`, which leaves one piece of code that lets records into the store.

The field `total` goes. It is incremented once for every request, and the log gains one entry in the same locked block, so the next number is always the size of the log plus one. Keeping both would only leave room for them to disagree.

At the end of a case, the store and the requests are copied under a single lock. I keep that as one operation, `copyTo`, instead of two getters, so that a late request could not fall between the two copies. `beginRun` likewise sets the step and returns the record count under one lock, as `runStep` does today, so `recordsBefore` still matches the moment from which requests are credited to the step. Both exits of `runStep` that reset `run` to -1 call `endRun` at the same points as now.

The ledger is built from `m_case` where the member is declared, and it fills its records from `storedRecords` there. `prepareScenario` then only reads them, under the lock like everyone else. The one shift is that the records are made before the scenario file is loaded. Since `storedRecords` takes only the case, this should make no difference, and `m_case` is declared first among the members, so the reference is valid by then. I keep the ledger in the place of `m_shared`, ahead of `m_sim`, so that it still outlives the simulator whose observer uses it.

The sweep calls `runCase(c)` and reads the returned `CaseRecord`, and neither changes. The useful check is to run the same printed cases before and after and compare `store` and the `requests` entries: number, run, occurrence, `recordsVisible`, `pointerAfter` and fault text. The cases should include a repeated fault interrupted by a dropped serial line, two appends on one request with the second marked "same", an append before a step, and a cut. A run under a thread sanitizer would be a good addition, because the locking is what moves.

@@ -79,6 +79,120 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the instrument has heard and stored so far in the case, and what the case plans for it
+// next. The simulator's thread tells it each request, the window's thread reads it and appends
+// between the steps: every public member takes the lock itself and hands out copies only. No
+// member calls the simulator, so the lock is never held across a call into it.
+class InstrumentLedger {
+public:
+    // What a request just heard brings about.
+    struct Heard {
+        int occurrence = 0;         // of its word in the case, from 1
+        QList<aksim::Fault> faults; // those that begin with the next request of its word
+        QList<QByteArray> stored;   // the records the instrument stores after it
+    };
+
+    explicit InstrumentLedger(const SweepCase& c) : m_case(c), m_records(storedRecords(c)) {}
+
+    // The kind's store as the instrument holds it.
+    QList<QByteArray> records() const {
+        std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+    // The store and the requests, as they are at one moment.
+    void copyTo(CaseRecord* record) const {
+        std::lock_guard lock(m_mutex);
+        record->store = m_records;
+        record->requests = m_requests;
+    }
+
+    // The requests heard from now on belong to step `index`; returns how many records are
+    // stored as it begins.
+    int beginRun(int index) {
+        std::lock_guard lock(m_mutex);
+        m_run = index;
+        return int(m_records.size());
+    }
+
+    // The requests heard from now on belong to no step.
+    void endRun() {
+        std::lock_guard lock(m_mutex);
+        m_run = -1;
+    }
+
+    // Stores the records of `a`; returns them for the simulator to store as well.
+    QList<QByteArray> append(const Appended& a) {
+        std::lock_guard lock(m_mutex);
+        return join(a);
+    }
+
+    // The faults a simulator just made has to be given: those that begin with the next request
+    // of their word, and those begun already, for the requests they have still to meet.
+    QList<aksim::Fault> faultsToCome() const {
+        std::lock_guard lock(m_mutex);
+        QList<aksim::Fault> faults;
+        for (const PlannedFault& planned : m_case.faults) {
+            const int before = m_heard.value(planned.command);
+            if (planned.occurrence <= before + 1 && planned.last() > before)
+                faults << armed(planned, planned.last() - before);
+        }
+        return faults;
+    }
+
+    // Logs a request that was answered and left the store's pointer at `pointerAfter`. The
+    // serving simulator holds the faults begun earlier: only those that begin next are returned.
+    Heard hear(const aksim::LoggedRequest& request, int pointerAfter) {
+        std::lock_guard lock(m_mutex);
+        SeenRequest seen;
+        seen.number = int(m_requests.size()) + 1;
+        seen.run = m_run;
+        seen.command = request.command.toLatin1();
+        seen.arguments = argumentsOf(request.bytes);
+        seen.occurrence = ++m_heard[seen.command];
+        seen.recordsVisible = int(m_records.size());
+        seen.pointerAfter = pointerAfter;
+        Heard heard;
+        heard.occurrence = seen.occurrence;
+        for (const PlannedFault& planned : m_case.faults) {
+            if (planned.command != seen.command)
+                continue;
+            if (planned.occurrence <= seen.occurrence && seen.occurrence <= planned.last())
+                seen.fault += (seen.fault.isEmpty() ? QString() : QStringLiteral(" or ")) +
+                              faultText(planned.fault);
+            if (planned.occurrence == seen.occurrence + 1)
+                heard.faults << armed(planned, planned.times);
+        }
+        for (const Appended& a : m_case.appended)
+            if (a.afterRequest == seen.number)
+                heard.stored += join(a);
+        m_requests << seen;
+        return heard;
+    }
+
+private:
+    static aksim::Fault armed(const PlannedFault& planned, int times) {
+        aksim::Fault fault = planned.fault;
+        fault.command = planned.command;
+        fault.times = times;
+        return fault;
+    }
+
+    // With the lock held: the records of `a` behind those stored.
+    QList<QByteArray> join(const Appended& a) {
+        const QList<QByteArray> more = appendedRecords(m_records, a);
+        m_records += more;
+        return more;
+    }
+
+    const SweepCase& m_case;
+    mutable std::mutex m_mutex; // guards all that follows
+    QList<QByteArray> m_records;
+    QHash<QByteArray, int> m_heard; // requests by word
+    QList<SeenRequest> m_requests;
+    int m_run = -1; // the step going on
+};
+
 class CaseRunner {
 public:
     explicit CaseRunner(const SweepCase& c)
@@ -118,25 +232,11 @@
         lineLook.stop();
         closeWindow();
         record.steps = QList<StepRecord>(m_steps.begin(), m_steps.end());
-        {
-            std::lock_guard lock(m_shared.mutex);
-            record.store = m_shared.records;
-            record.requests = m_shared.log;
-        }
+        m_ledger.copyTo(&record);
         return record;
     }
 
 private:
-    // What the simulator's thread and this one share.
-    struct Shared {
-        std::mutex mutex;
-        QList<QByteArray> records; // the kind's store as the instrument holds it
-        QHash<QByteArray, int> seen;
-        int total = 0;
-        int run = -1;
-        QList<SeenRequest> log;
-    };
-
     bool prepareScenario(QString* error) {
         if (!aksim::loadScenario(
                 QStringLiteral(TALVEX_SOURCE_DIR "/tools/aksim/scenarios/%1.json").arg(m_case.model), &m_base,
@@ -150,8 +250,7 @@
         for (int i = 0; i < m_base.stores.size(); ++i)
             if (m_kind->storageKindValue && m_base.stores[i].select == *m_kind->storageKindValue)
                 m_store = i;
-        m_shared.records = storedRecords(m_case);
-        m_base.stores[m_store].records = m_shared.records;
+        m_base.stores[m_store].records = m_ledger.records();
         m_base.stores[m_store].pointer = m_case.pointer;
         return true;
     }
@@ -169,8 +268,7 @@
             if (scenario.storeRegister >= 0)
                 scenario.registers[scenario.storeRegister].value =
                     m_sim->registerValue(scenario.storeRegister);
-            std::lock_guard lock(m_shared.mutex);
-            scenario.stores[m_store].records = m_shared.records;
+            scenario.stores[m_store].records = m_ledger.records();
         }
         m_sim.reset();
         auto sim = std::make_unique<aksim::Simulator>(scenario);
@@ -182,66 +280,23 @@
         }
         aksim::Simulator* target = sim.get();
         sim->setRequestObserver([this, target](const aksim::LoggedRequest& r) { observe(*target, r); });
-        QHash<QByteArray, int> seen;
-        {
-            std::lock_guard lock(m_shared.mutex);
-            seen = m_shared.seen;
-        }
-        for (const PlannedFault& planned : m_case.faults) {
-            const int before = seen.value(planned.command);
-            if (planned.occurrence <= before + 1 && planned.last() > before)
-                target->addFault(0, armed(planned, planned.last() - before));
-        }
+        for (const aksim::Fault& fault : m_ledger.faultsToCome())
+            target->addFault(0, fault);
         m_sim = std::move(sim);
         return true;
     }
 
-    static aksim::Fault armed(const PlannedFault& planned, int times) {
-        aksim::Fault fault = planned.fault;
-        fault.command = planned.command;
-        fault.times = times;
-        return fault;
-    }
-
-    // On the simulator's thread, after each request was answered: the log, the faults of the
-    // next request of its word, the records stored after it.
+    // On the simulator's thread, after each request was answered: the ledger logs it, and the
+    // simulator is given what the ledger says comes next. The ledger is not locked by then:
+    // the cut waits for the window's thread.
     void observe(aksim::Simulator& sim, const aksim::LoggedRequest& request) {
-        const int pointer = sim.storePointer(m_store);
-        const QByteArray command = request.command.toLatin1();
-        QList<PlannedFault> next;
-        QList<QByteArray> more;
-        int occurrence = 0;
-        {
-            std::lock_guard lock(m_shared.mutex);
-            SeenRequest seen;
-            seen.number = ++m_shared.total;
-            seen.run = m_shared.run;
-            seen.command = command;
-            seen.arguments = argumentsOf(request.bytes);
-            seen.occurrence = ++m_shared.seen[command];
-            occurrence = seen.occurrence;
-            seen.recordsVisible = int(m_shared.records.size());
-            seen.pointerAfter = pointer;
-            for (const PlannedFault& planned : m_case.faults) {
-                if (planned.command != command)
-                    continue;
-                if (planned.occurrence <= seen.occurrence && seen.occurrence <= planned.last())
-                    seen.fault += (seen.fault.isEmpty() ? QString() : QStringLiteral(" or ")) +
-                                  faultText(planned.fault);
-                if (planned.occurrence == seen.occurrence + 1)
-                    next << planned;
-            }
-            for (const Appended& a : m_case.appended)
-                if (a.afterRequest == seen.number)
-                    more += appendedRecords(m_shared.records + more, a);
-            m_shared.records += more;
-            m_shared.log << seen;
-        }
-        for (const PlannedFault& planned : next)
-            sim.addFault(0, armed(planned, planned.times));
-        if (!more.isEmpty())
-            sim.appendRecords(m_store, more);
-        if (m_case.cut && command == m_case.cut->command && occurrence == m_case.cut->occurrence &&
+        const InstrumentLedger::Heard heard = m_ledger.hear(request, sim.storePointer(m_store));
+        for (const aksim::Fault& fault : heard.faults)
+            sim.addFault(0, fault);
+        if (!heard.stored.isEmpty())
+            sim.appendRecords(m_store, heard.stored);
+        if (m_case.cut && request.command.toLatin1() == m_case.cut->command &&
+            heard.occurrence == m_case.cut->occurrence &&
             !m_disk.taken())
             cutOff();
     }
@@ -269,13 +324,7 @@
     }
 
     void appendBetweenSteps(const Appended& a) {
-        QList<QByteArray> more;
-        {
-            std::lock_guard lock(m_shared.mutex);
-            more = appendedRecords(m_shared.records, a);
-            m_shared.records += more;
-        }
-        m_sim->appendRecords(m_store, more);
+        m_sim->appendRecords(m_store, m_ledger.append(a));
     }
 
     // A serial line that dropped comes back after the case's while (the window's line watch
@@ -386,11 +435,7 @@
         done.step = step;
         done.window = m_windowIndex - 1;
         done.pointerBefore = m_sim->storePointer(m_store);
-        {
-            std::lock_guard lock(m_shared.mutex);
-            done.recordsBefore = int(m_shared.records.size());
-            m_shared.run = index;
-        }
+        done.recordsBefore = m_ledger.beginRun(index);
         // The press keeps the newest entries only.
         const int messagesBefore =
             std::min<int>(int(m_window->messageList().size()), windows::MessageList::kKeptAtCommand);
@@ -405,8 +450,7 @@
         if (m_cutNow) {
             done.cut = true;
             done.pointerAfter = m_sim->storePointer(m_store);
-            std::lock_guard lock(m_shared.mutex);
-            m_shared.run = -1;
+            m_ledger.endRun();
             m_current = nullptr;
             return true;
         }
@@ -442,10 +486,7 @@
         done.log = QString::fromLatin1(downloadLog().mid(logBefore.size()));
         if (done.ended)
             save(&done);
-        {
-            std::lock_guard lock(m_shared.mutex);
-            m_shared.run = -1;
-        }
+        m_ledger.endRun();
         m_current = nullptr;
         return done.ended;
     }
@@ -492,7 +533,7 @@
     QString m_device;
     aksim::Scenario m_base;
     int m_store = 0;
-    Shared m_shared;
+    InstrumentLedger m_ledger{m_case}; // before m_sim: its observer tells the ledger
     std::unique_ptr<aksim::Simulator> m_sim;
     std::unique_ptr<testing::ProgramStoreBook> m_book;
     bool m_restoring = false;
